The terrain benchmarks time the painter only with a blob set, whose terrain fills cells. A corner set, where terrain lies on the points at which four cells meet, follows different painting rules and is never timed, so a slowdown there would go unnoticed.

Please time the whole-layer flood fill and the stroke across a room with a corner set as well, on the same level size and the same painted cells, so that the figures can be set side by side. The two existing benchmarks must keep their names and what they measure, so that earlier figures still compare.

`Field` builds what both benchmarks run on: a level, a set of 50 pieces, and a `TerrainSet` with one terrain, "cave wall". Its constructor ends with `MarkBlobLayout(&marks, 0, 1)`, and that call alone decides what kind of set the painter gets. Both benchmark functions construct `Field field(1000, 700)`, so both always time a blob set.

That leaves half of the painter's job untimed. The terrain header describes two kinds of set, told apart by the marks alone. In a cell set, which includes the blob layout, a cell holds the terrain, and its edges and corners follow from the cells around it. In a corner set only the corners are marked, and painting a cell gives its four corners the terrain. `TerrainPainter` keeps a `fillsCells` member for this difference, so it probably takes a separate path for each kind. With the present `Field`, a slowdown confined to corner sets cannot show in either figure.

One stroke cell shows how much the work differs. Take the first cell of the stroke, x 400 on row 350, in an empty level. Today the marks come from the blob layout. The neighbour at x 399 has no terrain of its own, so I expect it to stay empty. With the corner layout, the painted cell has all four corners set, which is bits 1, 2, 4 and 8, so it asks for piece 15. The neighbour at x 399 shares its top-right and bottom-right corners with the painted cell, so it asks for piece 2 + 4 = 6. The cell diagonally above it, at x 399 on row 349, asks for piece 4. A corner stroke therefore has to place pieces in the cells around it, and one cell can get several pieces as the drag moves on: x 401 first asks for piece 1 + 8 = 9, then for piece 15 once it is painted itself.

The flood fill differs in another way. With a corner set, every painted cell asks for the same piece, 15, at the border of the level as well as inside it, because a painted cell always owns its four corners. With a blob set, each painted cell must look at its neighbours to learn which edges hold the terrain. I do not know which kind is faster, and that is a good reason to measure both rather than assume that the blob figure covers the other.

The smallest way to offer the choice is to let `Field` take the function that marks the pieces. `MarkBlobLayout` and `MarkCornerLayout` have the same signature: a `TerrainSet*`, a first piece and a terrain number. A function pointer type, `Field::MarkLayout`, fits both, and the constructor calls whichever it is given with the same arguments, 0 and 1. An enum would need a branch in the constructor that only maps each value to one of these two functions. Everything else in `Field` stays common to both kinds, so the marks are the only difference between two compared figures. The corner layout uses pieces 0 to 15, well inside the 50 pieces that get a draw property of 1, so the painter can place all of them.

For the benchmarks themselves, copying the two bodies would let the blob and corner versions drift apart. I turn the bodies into `TimeFloodFill` and `TimeStroke`, which take the layout as a parameter, and keep small functions in front of them for registration. Passing the layout as a benchmark argument is the obvious alternative, but the library appends arguments to the reported name, so `BM_TerrainFloodFillWholeLayer` would no longer appear under its plain name. With separate functions both old names stay as they are, along with their units of milliseconds and microseconds, and they pass `MarkBlobLayout` as before.

The new names are the old ones with `CornerSet` at the end. One consequence follows from that: a benchmark filter without an end anchor, such as the plain old name, now selects both versions. That seems right for someone asking for the fill or the stroke in general, and a `$` at the end of the filter selects the blob version alone.

One thing still has to be checked in the stroke. It restores the level between iterations, and a corner set puts pieces one cell beyond the painted ones on every side. The cleared area must therefore span x 399 to 420 and rows 349 to 351, or later iterations would start from leftovers and time a different stroke. No pieces can land further out, because a cell's corners are shared only with its eight direct neighbours.

There is no result to assert here, since these are timings. What I would confirm is that the program lists four benchmarks, that the two old names are among them unchanged, and that each one runs to the end. The comment at the top of the file also has to say that both kinds of set are timed, because it explains what the figures stand for.

@@ -2,7 +2,11 @@
 // layer (every cell painted and given its piece: the target is 300 ms with
 // the editor's recording of the cells, which bench/fill_layer.sh times for a
 // plain fill), and a stroke across a room, cell by cell as a drag paints it,
-// which must leave room in a frame (16 ms) for the redraw.
+// which must leave room in a frame (16 ms) for the redraw. Each is timed with
+// a blob set, whose terrain fills cells, and again with a corner set, whose
+// terrain lies on the points where four cells meet: the painter reads and
+// chooses pieces by other rules there, and a stroke gives pieces to the cells
+// around it too.
 #include <benchmark/benchmark.h>
 
 #include "NQ_Levels.h"
@@ -18,7 +22,11 @@
     PieceSet* set = new PieceSet;
     TerrainSet marks;
 
-    Field(SInt16 w, SInt16 h)
+    // What marks the set's pieces, from a first piece on, with a terrain:
+    // MarkBlobLayout or MarkCornerLayout.
+    using MarkLayout = void (*)(TerrainSet* set, UInt16 first, UInt8 terrain);
+
+    Field(SInt16 w, SInt16 h, MarkLayout markLayout)
     {
         level.Init(w, h, 9, 0);
         set->piecesH = 10;
@@ -28,7 +36,7 @@
         for (UInt16 j = 0; j < 50; ++j)
             level.propTable[set->GlobalPiece(j)] = 1;
         marks.terrains.push_back({"cave wall", 96, 88, 110});
-        MarkBlobLayout(&marks, 0, 1);
+        markLayout(&marks, 0, 1);
     }
     ~Field()
     {
@@ -37,9 +45,9 @@
     }
 };
 
-void BM_TerrainFloodFillWholeLayer(benchmark::State& state)
+void TimeFloodFill(benchmark::State& state, Field::MarkLayout markLayout)
 {
-    Field field(1000, 700);
+    Field field(1000, 700, markLayout);
     std::vector<SInt32> cells(size_t(1000) * 700);
     for (size_t i = 0; i < cells.size(); ++i)
         cells[i] = SInt32(i);
@@ -59,9 +67,9 @@
     }
 }
 
-void BM_TerrainStrokeAcrossARoom(benchmark::State& state)
+void TimeStroke(benchmark::State& state, Field::MarkLayout markLayout)
 {
-    Field field(1000, 700);
+    Field field(1000, 700, markLayout);
     for (auto _ : state) {
         TerrainPainter painter(field.level, 3, *field.set, field.marks);
         for (SInt32 x = 400; x < 420; ++x)
@@ -79,7 +87,30 @@
     }
 }
 
+// The names without a kind of set are the blob set's.
+void BM_TerrainFloodFillWholeLayer(benchmark::State& state)
+{
+    TimeFloodFill(state, MarkBlobLayout);
+}
+
+void BM_TerrainFloodFillWholeLayerCornerSet(benchmark::State& state)
+{
+    TimeFloodFill(state, MarkCornerLayout);
+}
+
+void BM_TerrainStrokeAcrossARoom(benchmark::State& state)
+{
+    TimeStroke(state, MarkBlobLayout);
+}
+
+void BM_TerrainStrokeAcrossARoomCornerSet(benchmark::State& state)
+{
+    TimeStroke(state, MarkCornerLayout);
+}
+
 } // namespace
 
 BENCHMARK(BM_TerrainFloodFillWholeLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainFloodFillWholeLayerCornerSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainStrokeAcrossARoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainStrokeAcrossARoomCornerSet)->Unit(benchmark::kMicrosecond);
